Preview images place the camera by the sphere around the model's bounds, fitted into the narrower field of view. A long or tall model therefore comes out small, most of all in an upright or wide image, where much of the picture stays background although the shape would fit it. Have the preview camera stand as close as the model's bounding box allows for the requested width and height, with a small margin and no part of the model cut off. The viewing direction, the background and the point looked at stay as they are. Existing previews may show the model somewhat larger.

The present code reduces the model to one number before it chooses a distance. It takes `radius`, the length of `bounds.Extents()`, finds the smaller of `halfVertical` and `halfHorizontal`, and sets the distance to `radius / sin(half angle) * 1.02f`. That is correct for a sphere, and since the sphere encloses the box, nothing is ever cut off. But the sphere carries no information about the shape, and only the narrower side of the image is considered.

The loss is largest when the shape and the image agree. A tall part in an upright image should be the best case, because the part needs height and the image has it. The sphere is as wide as the part is tall, though, so the narrow width of the image decides the distance and the camera moves far back.

Take a box with half sizes 0.5, 4, 0.5 in an image of 256 by 512. The radius is about 4.06, the horizontal half angle is about 7.6 degrees, and the present distance comes to about 31.2. The top corners then reach only about 43 percent of the way from the middle of the image to its upper edge, and the background takes the rest.

What has to fit is the box, and its eight corners are enough: a perspective view volume is convex, so if the corners are inside, everything between them is inside too. For one corner the condition is short. If it lies `depth` beyond the centre, the view at that point reaches `(distance + depth) * tangent` to each side, so the corner needs a distance of at least `|offset| / tangent - depth`. The largest such value over the corners and both image axes is the least distance that shows the whole box.

I work with tangents because the horizontal tangent is simply the vertical one times `aspect`, so neither the arctangent nor the choice of the narrower angle is needed any more. Both axes enter the maximum with their own tangent, and the one that really limits the picture wins. For the tall box the vertical axis now decides: the fit is about 14.75, and with the factor 1.02 the distance is about 15, less than half of the present one. The top corners then reach about 98 percent of the way to the edge.

A compact model hardly changes, which I find reassuring. For a cube with half size 1 in a square image, the present distance is about 6.83 and the new one about 6.80. The new distance cannot exceed the present one either, because a distance that fits the sphere also fits the box inside it. So a model appears at least as large as before, and how much larger depends on its shape and on the image.

The offsets need the camera's right and up axes. I could write them out from `yaw` and `pitch`, but that would be a second formula that must agree with `Camera::LookAt`. Instead I ask `LookAt` for a matrix from the origin along `forward` and read its first two columns. `worldMatrix` is a camera-to-world transform with +x to the right and +y up, so these columns are the axes the picture is drawn with. Using the origin as the eye also keeps a model far from the origin from costing precision in the axes.

I considered moving the aim point as well, because perspective makes the nearer end of a long model larger and the picture is therefore not perfectly balanced. In the tall example, the bottom corners reach only about 72 percent of the way down. Balancing that exactly means solving for the distance and a sideways shift together, and a shift computed for one axis alone is wrong once the other axis sets the distance. Looking at `bounds.Center()` keeps the view predictable, so I leave the aim alone.

Bounds without any extent need care, because the fit for a single point is zero. The radius already has a floor of 1e-3, so I take the larger of the fitted distance and twice the radius. This floor must not interfere with ordinary models. With 15 degrees above and below the axis, the vertical fit alone gives at least about 2.41 radii after the margin, reached by a thin rod along x or z. Two radii is below that, so the floor acts only when the extent is tiny.

The clip planes can keep their formulas. They lie 1.5 radii in front of and behind the centre, measured along the view, and no corner is more than one radius from the centre. At 2.41 radii the near plane is still about 0.9 radii in front of the eye, so it stays positive and the box stays between the planes. Their comment quotes 2.44 and 5.44 radii for a square image, however, and that no longer holds, so it has to change with the distance. The description at the top of the source should also say that the box, not just some bounds, decides where the camera stands.

For callers the signatures and the size of the image stay the same; only the picture differs. The import command and the model tool's default renderer ask for the square default size, so they see a change mainly for elongated models. The model tool also passes its own options, and an image that is not square gains the most. If a test compares exact pixels of a preview, it would have to be checked, since even the cube moves slightly.

A test should build a tall box, draw it at 256 by 512, decode the PNG and find the rows that differ from the background. The model should start close to the top edge, while the outermost rows and columns stay background. A long box in a wide image pins down the other axis, and a cube in a square image shows that compact models keep roughly their present size.

@@ -1,8 +1,9 @@
 /*
  * Draws a model held in memory to a PNG without a window. The loader works through static state,
  * so the scene and render settings are swapped for the run and put back afterwards, and another
- * load must not run in between. The model's bounds place the camera, and an empty result means
- * that no context, mesh or image could be had, with the reason logged as a warning.
+ * load must not run in between. The camera keeps one viewing direction and stands as close as the
+ * corners of the model's bounding box allow. An empty result means that no context, mesh or image
+ * could be had, with the reason logged as a warning.
  */
 #include "demo/PreviewRenderer.h"
 
@@ -18,9 +19,41 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sparescope::tools {
+
+namespace {
+
+// The least distance between the eye and the centre of a box at which the whole box is in view.
+// extents are the half sizes of the box, forward is the viewing direction (unit length), and the
+// tangents are those of half the horizontal and half the vertical field of view.
+//
+// A corner that lies depth beyond the centre is seen from distance + depth, where the view
+// reaches (distance + depth) * tangent to each side. The corner is in view while its offset from
+// the view's centre line is no larger than that, so it needs a distance of at least
+// |offset| / tangent - depth. The depth is negative for a corner in front of the centre.
+float FitDistance(const glm::vec3& extents, const glm::vec3& forward, float tanHorizontal,
+                  float tanVertical) {
+  // The axes of the picture depend on the direction alone, so the eye can be at the origin.
+  const glm::mat4 axes = platform::Camera::LookAt(glm::vec3(0.0f), forward);
+  const glm::vec3 right(axes[0]);
+  const glm::vec3 up(axes[1]);
+  float distance = 0.0f;
+  // Each bit of i picks the side of the box on one axis.
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner((i & 1) ? extents.x : -extents.x, (i & 2) ? extents.y : -extents.y,
+                           (i & 4) ? extents.z : -extents.z);
+    const float depth = glm::dot(corner, forward);
+    const float horizontal = std::abs(glm::dot(corner, right)) / tanHorizontal;
+    const float vertical = std::abs(glm::dot(corner, up)) / tanVertical;
+    distance = std::max(distance, std::max(horizontal, vertical) - depth);
+  }
+  return distance;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> RenderPreview(std::vector<std::uint8_t> buffer, int size) {
   PreviewOptions options;
@@ -71,22 +104,24 @@
     // The lower limit keeps the distance and the clip planes above zero when the bounds have no
     // extent.
     const float radius = std::max(glm::length(bounds.Extents()), 1e-3f);
-    // Fit the bounding sphere into the narrower of the two fields of view.
+    // At any distance the view is aspect times as wide as it is high, and so are the tangents.
     const float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
-    const float halfVertical = glm::radians(camera.fieldOfView * 0.5f);
-    const float halfHorizontal = std::atan(std::tan(halfVertical) * aspect);
-    // A sphere touches the edge of the view at radius / sin(half angle), and the factor leaves a
-    // small margin. A square image has 15 degrees on both sides, so the distance is about 3.94
-    // radii; a narrower image moves the camera further back.
-    const float distance = radius / std::sin(std::min(halfVertical, halfHorizontal)) * 1.02f;
+    const float tanVertical = std::tan(glm::radians(camera.fieldOfView * 0.5f));
+    const float tanHorizontal = tanVertical * aspect;
     // Forward of a camera turned by yaw -45 degrees and pitch 45 degrees (looking down).
     const float pitch = glm::radians(45.0f), yaw = glm::radians(-45.0f);
     const glm::vec3 forward(std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
                             std::cos(yaw) * std::cos(pitch));
     const glm::vec3 target = bounds.Center();
+    // Fit the corners of the box, not its bounding sphere: a long or tall model can then use the
+    // longer side of the image. The factor leaves a small margin.
+    const float fit = FitDistance(bounds.Extents(), forward, tanHorizontal, tanVertical) * 1.02f;
+    // With 15 degrees above and below the centre line, fit is at least about 2.41 radii, so the
+    // second value counts only for bounds with next to no extent.
+    const float distance = std::max(fit, radius * 2.0f);
     camera.worldMatrix = platform::Camera::LookAt(target - forward * distance, target);
     // The planes lie 1.5 radii in front of and behind the centre, which encloses the whole
-    // bounding sphere. In the square case they are at about 2.44 and 5.44 radii.
+    // bounding sphere. At 2.41 radii, the closest fit, the near plane is at about 0.91 radii.
     camera.nearClip = std::max(distance - radius * 1.5f, distance * 0.01f);
     camera.farClip = distance + radius * 1.5f;
     platform::GlRenderer renderer;
